The library test compiles the template sources only in sorted path order and only as a complete set. It should also show that the order of the sources does not affect the library file, and that a source given twice or a category missing its first number is refused, because the bundled file depends on both.

The test collects the source paths, sorts them with std::sort and compares the output of CompileLibrary with the bytes of the bundled file. That one comparison covers a single arrangement of a complete set. If CompileLibrary simply kept the order it was given, the comparison could still hold whenever the path order happened to match the template order. Nothing here exercises the refusals either. CompileLibrary is declared to order templates by category and number, and to throw SourceError for two templates of the same category and number or for a category whose numbers do not run from 1 without a gap.

I extend this test because it already holds both the sources and the expected bytes. A separate test would have to list the directory again. Reversing the sorted vector is better than shuffling it: the result is deterministic, and with more than one distinct path it always differs from the sorted order. The expected value stays bytes, so the check covers the whole file and not just the template numbers.

For the repeated source, I append sources.front() to a copy, so the original vector stays intact for the last case. For the gap, I must not drop an arbitrary path: removing the highest number of a category leaves a shorter but valid run. I therefore parse the sources to find the one with m_nType1 equal to 1 and m_nType2 equal to 1, and I assert that it is found before erasing it. This avoids relying on how the source files are named.

Take a category 1 holding numbers 1 to 11. At present those sources are compiled once, in path order, and compared. With the new checks, the reversed list must give the same bytes, the list with one path repeated must throw SourceError, and the list without number 1, where category 1 starts at 2, must throw it too. The opening comment of the test describes what is covered, so it has to mention the order and the two refusals as well.

@@ -1,7 +1,8 @@
 // The bundled template library: every template at its defaults gives a closed outline whose
 // node lines (section core) carry the outline's area and centroid, finds every dimension its
 // torsion formulas read, and carries a picture drawn upright; the file reads and writes back
-// byte for byte and is what the sources compile to.
+// byte for byte and is what the sources compile to, in whatever order they are given; a source
+// given twice or a category without its first number is refused.
 
 #include <gtest/gtest.h>
 
@@ -460,6 +461,23 @@
             sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(templates::WriteTemplateLibrary(ornav::CompileLibrary(sources)), bytes);
+    // The order in which the sources are given does not enter the file.
+    std::reverse(sources.begin(), sources.end());
+    EXPECT_EQ(templates::WriteTemplateLibrary(ornav::CompileLibrary(sources)), bytes);
+
+    // One source given twice: two templates of the same category and number.
+    std::vector<std::filesystem::path> repeated = sources;
+    repeated.push_back(sources.front());
+    EXPECT_THROW(ornav::CompileLibrary(repeated), ornav::SourceError);
+
+    // Box girder 1 left out: the numbers of its category start at 2.
+    const auto first = std::find_if(sources.begin(), sources.end(), [](const auto& path) {
+        const auto t = ornav::ParseTemplateSource(ReadBytes(path), path.filename().string());
+        return t.m_nType1 == 1 && t.m_nType2 == 1;
+    });
+    ASSERT_NE(first, sources.end());
+    sources.erase(first);
+    EXPECT_THROW(ornav::CompileLibrary(sources), ornav::SourceError);
 }
 
 }  // namespace
